The key row on the chest screen gives no feedback beyond colour. When a chest takes a key, its icon turns grey in one frame, and when the rewarded video pays out, the row simply appears lit. Both changes are easy to miss.

Please make an icon move briefly when its key is spent or gained while the row is on screen, with a different motion for each. Keys that arrive together should move one after another. Opening the screen should show the current keys at rest, and the colours should still change immediately. The motion must end by itself.

CheckKey is where the row gets its look, and today it does one thing: for every entry of keyList it sets keyEnableColor or keyDisableColor, depending on whether the index is below manager.GetCurrentKey(). It has no memory of what the row showed before. A key that has just been spent and a key that was never there therefore look the same from the first frame. The missing feedback follows from that: without the previous state, nothing can tell which icon has changed.

So each icon needs to remember whether it was last shown as held, and something has to run a short movement when that changes. The colour itself is a poor place to keep this memory. The comment in Start says that AdsButtonsEnable(false) paints every key icon as held before CheckKey restores the real count. An icon's colour can thus be wrong for a moment, and comparing against it would report changes that never happened to the balance.

I put the memory in a small behaviour, KeyIconPulse, which lives in this file's anonymous namespace and sits on each icon's node. Build already attaches a MoneyUpdate to the gold counter's node in the same way, so attaching the pulses on the next line fits the pattern. The screen could hold a list of previous states and routine ids instead, but that needs new members in the class declaration. One behaviour per icon also gives each icon its own routine, which matters when several icons move at overlapping times.

For the movement I use SetVisualScale rather than SetScale. The engine describes the visual scale as display-only, on top of Scale() and not part of the game's state. The view may set an ordinary scale on these nodes when it lays itself out, which I have not confirmed, and a pulse that wrote Scale() could then fight with it. With the visual scale the resting value is always 1, whatever the layout does.

The curve is a parabola, 4t(1 - t), which is 0 at both ends and 1 in the middle. A gained key swells to 1.35 and a spent key dips to 0.7, both over 0.3 s. Because t is limited to 1, the last step writes exactly 1 and no separate reset is needed. The routine then finishes, so the row does not keep the engine awake after it has settled.

Take a visit with 3 keys where a chest uses one. Under the present lines, CheckKey runs with a count of 2, icon 2 gets keyDisableColor and that is all. Under the new lines icon 2 gets the same colour at the same moment, and its pulse sees held go from true to false. It is at 0.775 after 0.075 s, at 0.7 after 0.15 s and back at 1 after 0.3 s. Icons 0 and 1 see no change and stay still.

The video keys need more care. SetKeyAds calls CheckKey first and AdsButtonsEnable(false) second. The key slots are hidden while the video is offered, so at that first call the icons are inactive, and StartRoutine refuses an inactive node and logs it. The change would be recorded but nobody would see it. I swap the two calls, so the slots are back on screen before the new count is shown.

The swap also matches the order that the comment in Start asks for. With the present order, the last word on the colours belongs to AdsButtonsEnable(false), which lights the whole row. That agrees with the balance as long as the row has no more icons than keys held, which is probably always so, since the manager caps keys at three. With the new order the real count has the last word, and a full row looks the same as before.

When several keys arrive together, moving them at once would read as one blink. CheckKey therefore counts the icons that have become held during the call and starts each further one 0.12 s later. Going from 0 to 3 keys, icon 0 starts at once, icon 1 after 0.12 s and icon 2 after 0.24 s, so the last one comes to rest after 0.54 s. The delay is simply a negative starting value for elapsed. It runs on game time like the pulse itself, and the scale is held at 1 until the delay has passed.

Opening the screen should not set anything off. A player who comes back with a full set of keys would otherwise see the whole row jump, although nothing was gained on this screen. Start and ResetVisit therefore call SettleKeyIcons just before CheckKey, which stores the current state in every icon and puts its visual scale at 1. CheckKey then finds no difference and only paints. This also keeps routines out of ResetVisit, which runs during activation, when the icons below the root may not be active yet.

An icon can disappear in the middle of a pulse, for example when the screen closes. A routine stops when its node goes inactive, which would leave the icon stuck at whatever size it had reached. OnDisable puts the visual scale back to 1 for that reason. The stale routine id can stay where it is, because ids remain safe to use after their routine has ended, and the next Show passes it to StopRoutine before starting another.

Two more cases fall out of Show. If the state changes while the icon is hidden, it takes the new state and starts nothing, so the engine has no refusal to log. When the last key makes way for the video offer in the same frame, the dip is probably never seen, which is fine because the offer itself then draws the eye. If a second change reaches an icon that is still moving, the old pulse stops and the new one starts from rest, so two routines never write the same scale.

The colours keep their timing: CheckKey still sets each one immediately, with the same comparison. I considered delaying the lit colour along with the staggered movement, but then the row would briefly show fewer keys than the player holds, and a chest tapped in that moment would contradict it. A late flourish is harmless, whereas a late count is not.

A test should open the screen with three keys and check that every icon's VisualScale() is 1 over the first frames. It should then spend one key and check that only the last icon drops below 1 and returns to exactly 1. After the video's reward, the first icon should rise above 1 before the third one does, with all three lit from the start. Closing the screen during a pulse and reopening it should find the icons at 1.

@@ -17,6 +17,69 @@
 #include "game/economy/money_update.h"
 
 namespace rf {
+
+namespace {
+
+// The size an icon reaches halfway through its pulse: a gained key swells, a spent one dips.
+constexpr float kKeyGainedScale = 1.35f;
+constexpr float kKeySpentScale = 0.7f;
+// Game seconds: the length of one pulse, and how much later each further key of those that
+// arrive together starts its own.
+constexpr double kKeyPulseSeconds = 0.3;
+constexpr double kKeyStaggerSeconds = 0.12;
+
+// Sits on a key icon and remembers whether the key was last shown as held, so that a change can
+// be told from a repaint. It moves only the visual scale, which leaves the layout alone; the
+// colour stays with the screen.
+class KeyIconPulse final : public eng::Behaviour {
+public:
+    // Takes the state over with the icon at rest.
+    void Settle(bool held) {
+        if (pulse_) StopRoutine(pulse_);
+        pulse_ = {};
+        held_ = held;
+        GetNode().SetVisualScale(1);
+    }
+
+    // Takes the state over and pulses when it differs from the last one. True when it differed.
+    bool Show(bool held, double delay) {
+        if (held == held_) return false;
+        held_ = held;
+        // A hidden icon has nobody to show the change to, and could not run a routine.
+        if (!GetNode().ActiveInHierarchy()) return true;
+        if (pulse_) StopRoutine(pulse_);
+        pulse_ = StartRoutine(Pulse(held ? kKeyGainedScale : kKeySpentScale, delay));
+        return true;
+    }
+
+    // Hiding the icon stops its routine wherever it is, so the size is put back here.
+    void OnDisable() override { GetNode().SetVisualScale(1); }
+
+private:
+    eng::Routine Pulse(float peak, double delay) {
+        // The delay is time before zero, during which the icon rests at its own size.
+        double elapsed = -delay;
+        while (elapsed < kKeyPulseSeconds) {
+            co_await eng::NextFrame();
+            elapsed += Time().deltaTime;
+            const double t = std::min(1.0, std::max(0.0, elapsed / kKeyPulseSeconds));
+            // 4t(1 - t) is 0 at both ends and 1 in the middle, so the last step lands on size 1.
+            GetNode().SetVisualScale(float(1.0 + (peak - 1.0) * 4.0 * t * (1.0 - t)));
+        }
+    }
+
+    bool held_ = false;
+    eng::RoutineId pulse_;
+};
+
+// Puts the whole row at rest with `count` keys held.
+void SettleKeyIcons(ChestGameView& view, int count) {
+    int index = 0;
+    for (eng::Image* key : view.keyList)
+        key->GetNode().GetComponent<KeyIconPulse>()->Settle(index++ < count);
+}
+
+}  // namespace
 
 // The raw pointer has to be taken before ownedView_ moves from v, so view must be declared ahead
 // of ownedView_.
@@ -34,6 +97,7 @@
     eng::Node* root = v->root;
     auto& screen = root->AddComponent<ChestGameScreen>(ctx, manager, std::move(view), rig);
     screen.counter = &v->goldValue->GetNode().AddComponent<MoneyUpdate>(&manager, v->goldValue);
+    for (eng::Image* key : v->keyList) key->GetNode().AddComponent<KeyIconPulse>();
     manager.chestScreen = &screen;
     eng::Engine& engine = root->GetEngine();
     auto layout = [v, &ctx, &engine] {
@@ -87,6 +151,8 @@
     isStart = true;
     manager.GenerateChanceBestReward(isPlaneBestReward, isDanceBest);
     isPlaneBestReceived = false;
+    // The keys brought to the screen are not news, so the icons start at rest.
+    SettleKeyIcons(*view, manager.GetCurrentKey());
     // Has to follow AdsButtonsEnable(false), which paints every key icon as held; this puts the
     // real count back.
     CheckKey();
@@ -105,6 +171,8 @@
     // Each visit draws a new cap for its rewards.
     manager.GenerateChanceBestReward(isPlaneBestReward, isDanceBest);
     isPlaneBestReceived = false;
+    // Keys won since the last visit are shown at rest, as on the first opening.
+    SettleKeyIcons(*view, manager.GetCurrentKey());
     CheckKey();
 }
 
@@ -156,8 +224,18 @@
 
 void ChestGameScreen::CheckKey() {
     // With 2 keys, icons 0 and 1 are lit and the rest are greyed.
-    for (size_t i = 0; i < view->keyList.size(); ++i)
-        view->keyList[i]->SetColor(int(i) < manager.GetCurrentKey() ? keyEnableColor : keyDisableColor);
+    const int count = manager.GetCurrentKey();
+    int gained = 0;
+    for (size_t i = 0; i < view->keyList.size(); ++i) {
+        eng::Image* key = view->keyList[i];
+        const bool held = int(i) < count;
+        // The colour never waits for the pulse: the row always tells the true count.
+        key->SetColor(held ? keyEnableColor : keyDisableColor);
+        // Keys that arrive together pulse one after another, from the first icon on.
+        const bool changed =
+            key->GetNode().GetComponent<KeyIconPulse>()->Show(held, held ? gained * kKeyStaggerSeconds : 0.0);
+        if (changed && held) ++gained;
+    }
 }
 
 bool ChestGameScreen::AllOpened() const {
@@ -233,8 +311,10 @@
     view->closeButton.node->SetActive(false);
     manager.AddKey(3);
     manager.IsGetKeyAds = true;
+    // The key slots are hidden while the video is offered. They come back first, so that the new
+    // keys are seen arriving.
+    AdsButtonsEnable(false);
     CheckKey();
-    AdsButtonsEnable(false);
     // Now that there are keys, this call cancels any running key hint and hides it.
     for (ChestGameButton* b : chestButtons) b->CheckShowNeedAKeyText();
     // Keys with no chest left to open end the visit as the last coins would.
